The launcher answers the left mouse button's release alone, whatever came before it. A press on empty space that is dragged onto a button presses that button, and so does one begun on Cancel if the build ends meanwhile and Play appears under the pointer. The second click of a double-click presses whatever the first one brought up.

A click should press a button only if it began on that button, and the rest of a double-click should press nothing once a button was pressed or the build's state changed. While the mouse button is held, the focus should not move to other buttons. Switching to another window should give up a held press. A release without a preceding press should still work.

The mouse handling in `handle` has two cases today. `SDL_MOUSEMOTION` sets `FOCUS` to whatever `hit` finds under the pointer, and `SDL_MOUSEBUTTONUP` passes the result of `hit` to `activate` if the button is the left one. There is no case for `SDL_MOUSEBUTTONDOWN`, so the launcher never learns where a click began. A release is therefore a complete press by itself, and the button under the pointer at that moment is the one that acts.

The simplest wrong result needs no timing at all. The player presses on empty canvas, or on Quit and then thinks better of it, drags and lets go over another button. That other button acts. Pressing, sliding off and releasing is the usual way to take back a click, and here it can start something instead of cancelling it.

The more serious case is a row that changes under a held press. `end_pass` calls `pump_build`, which can change `S.state`, and then `redraw`, which brings up the new state's row. Suppose the player presses on Cancel, whose action is `ACT_CANCEL` (3), and the build finishes before the release. If Play, `ACT_PLAY` (1), now stands at that point, the present code calls `activate` with Play's index and the game starts. A check of the action against the current state cannot help, because Play is a proper action of the new row.

A double-click has the same root. Say the player double-clicks the button that starts the build. The first release activates it, the row of the working state is drawn, and the second release arrives with `clicks` equal to 2. If Cancel stands there by then, which is likely when it takes the same corner of the window, the present code cancels the build that was started a moment ago. Nothing in the release case looks at `clicks`.

So the launcher has to remember the press. I keep a small static record, `CLICK`, next to the other input code. It says whether a press is held, which action the button under it had, and whether the rest of the current multi-click is spent. Three short functions work on it, one each for the press, the movement and the release, and `handle` only picks the event and the mouse button.

I store the button's action rather than its index in `B`. An index means nothing after the row changes: index 0 may be Cancel at the press and something else at the release. Storing `S.state` would also detect the change, but it would refuse too much. If the press was on Quit and the new row has Quit at the same point, the player still gets what was aimed at. Comparing `ACT_QUIT` with `ACT_QUIT` allows that, while `ACT_CANCEL` against `ACT_PLAY` is refused.

The action alone does not settle the double-click, because its second press really does land on the new button, and that press and release agree. For this I use the count that SDL already puts into the event. A press with `clicks` of at most 1 starts a new gesture and clears `spent`; a release that activates a button sets it; a release with `clicks` above 1 while `spent` is set presses nothing. Measuring the time between clicks myself would duplicate what SDL does and would need a limit of my own.

I considered ignoring every release with `clicks` above 1, which is shorter. It would lose good clicks, though. A player who just misses a button and quickly clicks again a few pixels further may get a count of 2 for the click that hits. With `spent`, that second click still works, because the first one pressed nothing.

There is one more path to a changed row in the middle of a multi-click. The first press is on Cancel, the build ends, and its release is refused because the actions differ. The second click then lands entirely on Play with `clicks` equal to 2. No button was activated, so `spent` would still be false. That is why `end_pass` also sets `spent` where it already notices that `S.state` differs from `before`. A later click with a count of 1 clears it again, so the new row is not blocked.

The focus has to agree with this. If motion went on moving `FOCUS` during a drag, the launcher would highlight a button that the release is not going to press. While a press is held, motion therefore moves the focus only onto a button with the stored action. When a refused release ends over a button, the focus goes to that button, because the pointer now rests there and motion without a held press would have put it there as well.

A held press also has to end properly when the player leaves. On `SDL_WINDOWEVENT_FOCUS_LOST` or `SDL_WINDOWEVENT_HIDDEN` I set the stored action to 0, which is no button's action, so a release over any button afterwards is refused. I leave `held` set, because clearing it would turn that release into one without a known press. A motion event that reports the left button as up clears `held`, so a missed release does not go on restraining the focus.

A release with no press before it stays valid: when `held` is false, the button under the pointer is activated as now. That keeps the result for any caller that hands `handle` a lone `SDL_MOUSEBUTTONUP`, which the input tests may well do. With `clicks` at 0 or 1 such a release is never taken for part of a double-click either, so several of them in a row each count. Releases of other mouse buttons still return 0 at once, and their presses do not touch the record.

Tests can drive all of this through `handle`. A press on empty canvas and a release over a button should return 0, leave `activated` false and move `FOCUS` to that button. A press and release on the same button should activate it. For the changed row, a test presses on Cancel, sets `S.state` to `ST_READY`, lays the row out and releases over Play, expecting no activation; the same sequence from Quit to Quit should return 1.

For double-clicks, a second press and release with `clicks` of 2 after an activating click should do nothing, while the same pair after a first click on empty canvas should activate. A drag with `SDL_BUTTON_LMASK` in the motion's `state` should leave the focus alone over a foreign button, and a motion with a `state` of 0 should move it. A focus loss between press and release should prevent the activation. The `spent` mark set in `end_pass` needs a test that runs the loop, since that function is static.

@@ -118,6 +118,18 @@
     {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, NEXT},
 };
 
+// The mouse's click, from the left button's press on. A click is one gesture
+// on one button: its release presses what the press was aimed at, or nothing.
+// The button is known by its action, not by its index: a build's end lays
+// out another row under a press that is still held.
+struct Click {
+    bool held;      // the press came, its release has not
+    int action;     // ACT_* of the button under the press, or 0 for none
+    bool spent;     // what else belongs to the same multi-click presses nothing
+};
+
+static Click CLICK;
+
 // The button pressed, which takes the focus.
 static int activate(int i, bool *activated)
 {
@@ -126,6 +138,54 @@
     FOCUS = i;
     *activated = true;
     return act(B[i].action);
+}
+
+// The action of the row's button i, or 0 where there is none.
+static int action_of(int i)
+{
+    return i < 0 || i >= NB ? 0 : B[i].action;
+}
+
+// The left button went down.
+static void click_begin(const SDL_MouseButtonEvent &m)
+{
+    // SDL counts the presses that follow each other quickly in one place;
+    // a count that starts again is a new gesture.
+    if (m.clicks <= 1)
+        CLICK.spent = false;
+    CLICK.held = true;
+    CLICK.action = action_of(hit(m.x, m.y));
+}
+
+// The pointer moved. The focus follows it, but while a press is held only
+// to the button that the release would press.
+static void click_move(const SDL_MouseMotionEvent &m)
+{
+    if (!(m.state & SDL_BUTTON_LMASK))
+        CLICK.held = false;     // the release went unseen
+    int i = hit(m.x, m.y);
+    if (i >= 0 && (!CLICK.held || action_of(i) == CLICK.action))
+        FOCUS = i;
+}
+
+// The left button came up; the result is non-zero when the launcher is to end.
+static int click_end(const SDL_MouseButtonEvent &m, bool *activated)
+{
+    int i = hit(m.x, m.y);
+    // A release whose press never came here counts for the button under it.
+    bool aimed = !CLICK.held || action_of(i) == CLICK.action;
+    // The second click of a double-click meets the row that the first one
+    // brought up: it must not cancel the build just started.
+    bool rest = CLICK.spent && m.clicks > 1;
+    CLICK.held = false;
+    if (i < 0)
+        return 0;
+    if (!aimed || rest) {
+        FOCUS = i;      // not pressed, but the pointer rests there
+        return 0;
+    }
+    CLICK.spent = true;
+    return activate(i, activated);
 }
 
 // Carries out an intent; the result is non-zero when the launcher is to end.
@@ -174,16 +234,17 @@
                 return follow(b.intent, activated);
         return 0;
     }
-    case SDL_MOUSEMOTION: {
-        int i = hit(e.motion.x, e.motion.y);
-        if (i >= 0)
-            FOCUS = i;
-        return 0;
-    }
+    case SDL_MOUSEMOTION:
+        click_move(e.motion);
+        return 0;
+    case SDL_MOUSEBUTTONDOWN:
+        if (e.button.button == SDL_BUTTON_LEFT)
+            click_begin(e.button);
+        return 0;
     case SDL_MOUSEBUTTONUP:
         if (e.button.button != SDL_BUTTON_LEFT)
             return 0;
-        return activate(hit(e.button.x, e.button.y), activated);
+        return click_end(e.button, activated);
     case SDL_CONTROLLERDEVICEADDED:
         SDL_GameControllerOpen(e.cdevice.which);
         return 0;
@@ -198,6 +259,13 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             redraw_soon();
+            break;
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The player went elsewhere: a press still held is given up,
+            // and its release, should it come here, presses nothing.
+            CLICK.action = 0;
+            break;
         }
         return 0;
     }
@@ -229,8 +297,11 @@
     woken();
     int before = S.state;
     pump_build();       // every child that has ended is reaped here, the build's too
-    if (S.state != before)
+    if (S.state != before) {
         FOCUS = FOCUS_DEFAULT;
+        // A multi-click begun on the old row must not go on to press the new one.
+        CLICK.spent = true;
+    }
     answer_peers();
     redraw();
     if (S.pid > 0 && S.pid != scoped && build_yields())
